When one of the upload command tests fails, the output often leaves the reader guessing. The steering test compares the recorded calls of eight requests as one list, without saying which request went wrong, and it hides the text of an unexpected answer. The queue status test can report a bare position or size instead of the answer. A failed time conversion in the test helper would pass for a formatting bug.

Please make these failures explain themselves: the request concerned, the answer received, and a conversion failure reported as such. What the tests accept should stay the same.

The steering test is the weakest of the three spots. It sends eight requests in a loop, then compares `uploads.Calls()` once with a list of six calls. The two lists differ in length because two `LIMITSPEED` requests are meant to be dropped, so a position in the call list does not lead directly back to a request. A reader who sees a wrong call has to count through the requests and leave out the dropped ones by hand.

Suppose the handler passed a limit of 0 on for user 82. Under the present code, the failure prints seven recorded calls, with `limit 82 0` in the middle, against six expected ones, and names no request. If each request carries its own expected calls, the same defect is reported as `limit 82 0` against an empty list, together with the `<Bs>0</Bs>` request that caused it. A healthy run gives an empty list on both sides for that request, and `front 0` on both sides for the one whose user id is `abc`.

I therefore pair every request with its expected calls and empty the recorder before each one. `RecordingUploads` inherits `Clear` from `CallLog`, so nothing new is needed for this. The alternative is to keep the single comparison and stream a log of requests and calls into its message, but the reader would still have to find the mismatch in that log. Clearing does not loosen anything: the requests run one after another, so if each yields exactly its expected calls, the concatenation is the old list in the old order. It is slightly stricter, because a call now has to arise during its own request.

The same loop checks for silence with `EXPECT_TRUE(Run(request).empty())`. When a command does answer, this shows the request but not the answer, which is the first thing I would want to read. Comparing the result of `Run` with an empty vector makes the same demand, and googletest then prints the contents. A `SCOPED_TRACE` holding the request covers both expectations in the loop body, so neither needs its own message.

In the queue status test, `ASSERT_EQ(answers.size(), 1u)` reports only a count. If two answers came back, neither would be shown, and because it is an `ASSERT`, no later check would run to show them. The size guard before the tail comparison likewise prints two numbers, and the tail comparison prints only the end of the answer. One trace placed right after the command has run serves all of these. I pass the answers through `::testing::PrintToString`, which escapes line ends and the GBK bytes, whereas the present prefix check streams `answers[0]` raw into the log.

The prefix check itself compares the result of `rfind` with 0. If the answer began with the `SID` element instead of `Cmd`, `rfind` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 against 0. Comparing `substr(0, head.size())` with the expected start shows the two texts instead, `<SID>4</SID>` first on one side and `<Cmd>QUEUESTATUS</Cmd>` first on the other. An answer shorter than the expected start is no problem: `substr` from position 0 returns what there is, and that is unequal. The comment about searching backwards has to go along with the `rfind`.

The last spot is `LocalTime`, which returns the result of `std::mktime` unchecked. If the conversion failed, it would return -1, and the tests would then format that value and most likely report a wrong clock text, pointing at the formatter. An `EXPECT_NE` there names the requested time and the real cause. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The day is a fixed one in January 2026, so I expect the conversion to succeed in any ordinary time zone.

No production code is involved, and the accepted behaviour stays as it is. The diagnostics can be checked by temporarily altering one expected call and the expected start of the queue answer: the first failure should name its request, and the second should show both texts along with the whole answer.

@@ -31,7 +31,10 @@
   // A negative value lets mktime work out whether daylight saving applies, so the given hour stays
   // the wall-clock hour in any time zone.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const time_t when = std::mktime(&local);
+  // Left unreported, the -1 of a failed conversion would look like a wrongly formatted clock time.
+  EXPECT_NE(when, static_cast<time_t>(-1)) << "mktime failed for " << hour << ":" << minute << ":" << second;
+  return when;
 }
 
 TEST(UploadStatusText, FormatsSpeedsTimesPlacesAndLevels) {
@@ -119,6 +122,8 @@
     uploads.queue.push_back(row);
   }
   const std::vector<std::string> answers = Run("<Cmd>GETQUEUESTATUS</Cmd>\n<SID>4</SID>\n");
+  // Every failure from here on shows the whole answer, with line ends and GBK bytes escaped.
+  SCOPED_TRACE("answers: " + ::testing::PrintToString(answers));
   ASSERT_EQ(answers.size(), 1u);
   // Queue rows reuse the session tags: CONNECTTIME holds the place and SPEED the level, 33 / 11 +
   // 2 = 5.
@@ -126,30 +131,39 @@
       "<ITEM><UID>000033</UID>\n<IP>10.0.0.33:30701</IP>\n<FILENAME/>\n"
       "<BEGINTIME>09:30:33</BEGINTIME>\n<CONNECTTIME>" +
       GBK("排队中(3)...") + "</CONNECTTIME>\n<SPEED>" + GBK("5星级用户") + "</SPEED>\n</ITEM>\n</ITEMS>\n";
-  // Searching backwards from position 0 can only match at the start, so this is a prefix check.
-  EXPECT_EQ(answers[0].rfind("<Cmd>QUEUESTATUS</Cmd>\n<SID>4</SID>\n<ITEMS><ITEM><UID>000011</UID>\n", 0), 0u)
-      << answers[0];
+  // The start is compared as text, so a failure shows both texts. An answer shorter than the head
+  // yields a shorter start, which is unequal too.
+  const std::string head = "<Cmd>QUEUESTATUS</Cmd>\n<SID>4</SID>\n<ITEMS><ITEM><UID>000011</UID>\n";
+  EXPECT_EQ(answers[0].substr(0, head.size()), head);
   // Without this the unsigned subtraction below could wrap and substr would throw.
   ASSERT_GE(answers[0].size(), third.size());
   EXPECT_EQ(answers[0].substr(answers[0].size() - third.size()), third);
 }
 
 TEST_F(UploadCommandsTest, SteeringCommandsReachTheQueueAndTheSessionsUnanswered) {
-  const char* requests[] = {
-      "<Cmd>GQUEUEUP</Cmd>\n<UID>77</UID>\n",
-      "<Cmd>GQUEUEDOWN</Cmd>\n<UID>78</UID>\n",
-      "<Cmd>GQUEUEKICK</Cmd>\n<UID>79</UID>\n",
-      "<Cmd>KILLUSER</Cmd>\n<UID>80</UID>\n<SEC>30</SEC>\n",
-      "<Cmd>LIMITSPEED</Cmd>\n<Bs>2048</Bs>\n<UID>81</UID>\n",
-      "<Cmd>LIMITSPEED</Cmd>\n<Bs>0</Bs>\n<UID>82</UID>\n",
-      "<Cmd>LIMITSPEED</Cmd>\n<Bs>fast</Bs>\n<UID>83</UID>\n",
-      "<Cmd>GQUEUEUP</Cmd>\n<UID>abc</UID>\n",
+  struct SteeringCase {
+    const char* request;
+    std::vector<std::string> calls;
   };
-  for (const char* request : requests) EXPECT_TRUE(Run(request).empty()) << request;
-  // Eight requests leave six calls, in request order: a limit of 0 or a non-number is dropped,
-  // whereas a user id that is no number is passed on as 0.
-  EXPECT_EQ(uploads.Calls(),
-            (std::vector<std::string>{"front 77", "back 78", "kick 79", "deny 80 30", "limit 81 2048", "front 0"}));
+  // A limit of 0 or a non-number is dropped, whereas a user id that is no number is passed on as 0.
+  const SteeringCase cases[] = {
+      {"<Cmd>GQUEUEUP</Cmd>\n<UID>77</UID>\n", {"front 77"}},
+      {"<Cmd>GQUEUEDOWN</Cmd>\n<UID>78</UID>\n", {"back 78"}},
+      {"<Cmd>GQUEUEKICK</Cmd>\n<UID>79</UID>\n", {"kick 79"}},
+      {"<Cmd>KILLUSER</Cmd>\n<UID>80</UID>\n<SEC>30</SEC>\n", {"deny 80 30"}},
+      {"<Cmd>LIMITSPEED</Cmd>\n<Bs>2048</Bs>\n<UID>81</UID>\n", {"limit 81 2048"}},
+      {"<Cmd>LIMITSPEED</Cmd>\n<Bs>0</Bs>\n<UID>82</UID>\n", {}},
+      {"<Cmd>LIMITSPEED</Cmd>\n<Bs>fast</Bs>\n<UID>83</UID>\n", {}},
+      {"<Cmd>GQUEUEUP</Cmd>\n<UID>abc</UID>\n", {"front 0"}},
+  };
+  for (const SteeringCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Emptied before each request, so a wrong, missing or extra call is reported with the request
+    // that caused it.
+    uploads.Clear();
+    EXPECT_EQ(Run(c.request), std::vector<std::string>{});
+    EXPECT_EQ(uploads.Calls(), c.calls);
+  }
 }
 
 }  // namespace
